Leaving pListarZerados at anything but "0" blanks the zero amounts on the receipt, but days, twelfths and hours of 0 still print, as "0" or under the hours mask. A receipt meant to omit zeros therefore still carries stray ones. Let a report ask for those quantities to be blank too, by setting the report parameter pOcultarQtdZeradas to "1". It should work whatever pListarZerados says. A twelfths field should count as 0 only when its total with the maternity-leave twelfths is 0. Description texts must keep printing, and reports that do not set the parameter must print as they do today.

ProduzirCampos already has one choice about zeros: pListarZerados equal to "0" makes the zero text "0,00", and any other value makes it a single blank. That choice does not reach the quantities. The first loop does write the blank into their parameters when zeros are not listed, but the Simples, Horas and Avos cases then overwrite it without looking at the value. So a count of days equal to 0 ends up as "0", and hours of 0 end up as whatever nFormatStr gives for MascaraHoras.

I do not want to change what pListarZerados means for these fields. Existing reports may rely on seeing "0" days beside a blank amount, and a silent change would alter receipts that nobody asked to alter. A separate parameter, pOcultarQtdZeradas, keeps the decision with the report. The host's GetValues gives the empty text for a parameter that was never set, so comparing with exactly "1" leaves the option off by default. It is read on each call, just as pListarZerados is.

The blank has to be written as well as the zero suppressed. When pListarZerados is "0", the first loop skips the quantity classes, because today the second loop always fills them. If I only skipped the write in the switch, a hidden quantity would keep the text of the previous contract. The first loop therefore has to write the blank into the non-amount parameters when zeros are not listed or when the new option is on, while Valor and SoZero keep receiving Zero. With the option off, the same parameters get the same texts from that loop as now.

In the switch, each quantity case then writes only if the value should print. I put that test in a small helper, ImprimeQuantidade, because three cases need the same rule. It returns true when the option is off, and otherwise when CompararComNumero(0) is not equal to 0. The integer 0 and the double 0.0 both compare equal to 0, so it does not matter in which form a sum reached the slot.

The Simples class also prints descriptions, and these must not disappear. CompararComNumero reports a text as unordered with every number, so the helper returns true for it, even when the description is the text "0". Empty and null values are unordered as well, so they keep going through TextoSimples and give the empty text as today. This is why I compare the Variant itself and do not convert it with ParaReal, which would read the text "0" as a number and raise on an ordinary description.

For Avos the slot alone is not what gets printed: AvosLicMatContrato is added first. The test must use that sum, otherwise a contract with 0 twelfths in the slot and 2 maternity-leave twelfths would lose a real quantity. I compute the sum once, test it and print the same value, so the decision and the text cannot disagree.

Take pListarZerados as "0" and the new parameter as "1". A Simples slot holding the integer 0 gives "0" under the present lines and " " under the new ones, while a slot holding 12 gives "12" in both. An Avos slot holding 0 gives "2" in both when AvosLicMatContrato is 2, but when that is 0 the text goes from "0" to " ". If the new parameter is unset, every one of these gives the present text.

Tests should cover the three quantity classes at 0 with the option on, under both settings of pListarZerados, and check for a single blank instead of an empty text. One case should print two contracts in a row, the first with 12 days and the second with 0, to show that no old text survives. Others should pin a description of "0" that still prints, the twelfths sum made nonzero only by maternity leave, and a value such as "0" or "S" in the new parameter that leaves the output as it is now.

@@ -31,6 +31,13 @@
     return Nomes[static_cast<std::size_t>(Indice)];
 }
 
+// Whether a quantity (days, twelfths or hours) is printed: always, unless those of 0 are to be hidden and it is 0.
+// A description is a text, which is unordered with every number, so it is printed even when it reads "0".
+bool ImprimeQuantidade(const Variant& Quantidade, bool OcultarZeradas)
+{
+    return !OcultarZeradas || Quantidade.CompararComNumero(0) != 0;
+}
+
 }  // namespace
 
 void ProduzirCampos(TExecucaoRecibo& Execucao)
@@ -38,13 +45,20 @@
     using enum TClasseSlot;
     // Zero amounts show "0,00" only when pListarZerados is exactly "0"; any other text gives a single blank.
     const bool ListarZerados = Execucao.Parametros().GetValues("pListarZerados") == "0";
-    const std::string Zero = ListarZerados ? "0,00" : " ";
+    const std::string Branco = " ";
+    const std::string Zero = ListarZerados ? "0,00" : Branco;
+    // Days, twelfths and hours of 0 show a single blank only when pOcultarQtdZeradas is exactly "1", whatever
+    // pListarZerados says; any other text, or a parameter never set, prints them like any other quantity.
+    const bool OcultarQuantidades = Execucao.Parametros().GetValues("pOcultarQtdZeradas") == "1";
 
     // Every parameter first gets a text of the current contract, so none keeps the previous contract's.
     for (int Indice = 0; Indice < QuantidadeCampos; ++Indice) {
         const TClasseSlot Classe = Slot(Indice).Impressao;
-        if (!ListarZerados || Classe == Valor || Classe == SoZero) {
+        if (Classe == Valor || Classe == SoZero) {
             Execucao.Parametros().SetValues(NomeCampo(Indice), Zero);
+        } else if (!ListarZerados || OcultarQuantidades) {
+            // A hidden quantity keeps this blank: the loop below writes nothing over it.
+            Execucao.Parametros().SetValues(NomeCampo(Indice), Branco);
         }
     }
 
@@ -56,11 +70,24 @@
                 Execucao.Parametros().SetValues(NomeCampo(Indice), nFormatStr(Execucao.MascaraValor, Conteudo));
             }
             break;
-        case Simples: Execucao.Parametros().SetValues(NomeCampo(Indice), Conteudo.TextoSimples()); break;
-        case Horas: Execucao.Parametros().SetValues(NomeCampo(Indice), nFormatStr(MascaraHoras(), Conteudo)); break;
-        case Avos:
-            Execucao.Parametros().SetValues(NomeCampo(Indice), (Conteudo + Execucao.AvosLicMatContrato).TextoSimples());
+        case Simples:
+            if (ImprimeQuantidade(Conteudo, OcultarQuantidades)) {
+                Execucao.Parametros().SetValues(NomeCampo(Indice), Conteudo.TextoSimples());
+            }
             break;
+        case Horas:
+            if (ImprimeQuantidade(Conteudo, OcultarQuantidades)) {
+                Execucao.Parametros().SetValues(NomeCampo(Indice), nFormatStr(MascaraHoras(), Conteudo));
+            }
+            break;
+        case Avos: {
+            // The printed sum decides, not the slot alone: maternity leave may be all the twelfths there are.
+            const Variant Total = Conteudo + Execucao.AvosLicMatContrato;
+            if (ImprimeQuantidade(Total, OcultarQuantidades)) {
+                Execucao.Parametros().SetValues(NomeCampo(Indice), Total.TextoSimples());
+            }
+            break;
+        }
         case SoZero:
         case NaoImpresso: break;
         }
